The plain-entries test hands the entry check one entry of one swimmer at a time, and its fees test has one club and one event. So nothing here shows that a message names the line of a later entry, that rows, verdicts, counts and conversions stay matched to their entries, or that fees go to the right club. Please cover a program of two clubs and two events checked in one go, with its rows kept or handed over as they are made, and the club and swimmer fees it leads to. Also hold the check to asking for entry places in file order.

The table-driven test builds its source with `ProgramEntries entries({c.entry})`, so the check always sees exactly one entry, at index 0. `Where` turns index i into line i + 3, which means that the only place it can ever report there is "program.sd3:3". If the check mixed up the index it passes to `Where`, for example by always passing 0, this test would still pass.

The same blindness applies to everything in the result that is kept by entry. `CheckResult` has `verdicts` in the file's order, `conversions` that carry the index of their entry, and `counts` for the summary. With a single entry, the order is trivially right. The loop reads `rows[0]` and never looks at `verdicts` at all, although the fees are worked out from the verdicts.

The fees test is a little richer, with two entries, but both belong to the same swimmer and the same event. Only the event's fee of 650 is set. The meet's own fees, charged once a club and once a swimmer, are not touched, and nothing shows that a club without an accepted entry is left off the invoices.

What I want is one small program that exercises all of this together. It needs two clubs, because that is where rows and fees can go to the wrong owner, and two events, because a swimmer with two accepted entries is the case that tells a fee paid once from a fee paid per entry. I keep `OneEventMeet` as it is, since the existing tests depend on it, and build `TwoClubMeet` on top of it. It adds event "8", the 200 Free with a standard of 14000 hundredths, and a swimmer of a second club.

I could put more rows in the existing table instead, but its loop makes a new source for each case and asserts a single row. Changing it to feed all the cases at once would lose the isolation that makes a failing case easy to read. A separate test over a whole program does the other job and leaves the table alone, apart from a check that `verdicts` holds the same verdict as the row.

The entries come from `TwoClubProgram`, so that the check and the fees are tested on the same data. The first club has a 1:06.00 in the 100, which misses, and a seed the format cannot read in the 200. The second club has a 1:04.00 swum in 50 metres, a 2:15.00 in the 200, and an entry for event "99", which the meet does not have. Each club's entries stand together, as `EntrySource` promises. I place the converted entry third on purpose, so that its index in the conversion is 2 and cannot be confused with a default of 0.

Take the unreadable seed as an example. If I put '2.30.00' through the present table, it is alone at index 0 and its reason begins with "program.sd3:3:". In the new program it is the second entry, so its reason has to begin with "program.sd3:4:". The entry for event "99" is the fifth, and its reason has to begin with "program.sd3:7:". Those two numbers pin down the index passed to `Where` in a way that the present cases cannot.

The counts follow from the same five entries: five read, two meeting, one missing and two errors. I leave `converted` in the counts unasserted, because its exact meaning still has to be checked in the code that counts. The conversion itself can be stated precisely. The existing case shows 1:04.00 in 50 metres as 1.02.7 in 25 metres, and a converted time is read from that box to a tenth, so the conversion has to hold 6270 hundredths, with "SCM" as its course and "LCM" as the course it was swum in.

The check can also hand each row to a `RowSink` instead of keeping it. That path matters for large meets, and it should tell exactly the same story. I therefore run the whole-program test twice, once with the rows kept and once with a sink that collects them, and compare both against one table of expected rows. The verdicts, counts and conversions are checked in both runs, because a caller that streams its report still needs them. I do not assert that `rows` is empty when a sink is given, since the point here is what the caller receives.

`EntrySource` says that `Where` is asked in the file's order. This matters to a format that finds its lines by reading forward, but `ProgramEntries` currently answers any index in any order. I let it remember the last index asked for and fail the test when a question goes back. Asking for the same entry twice stays allowed, because the comparison is `EXPECT_GE`. A source must then serve one check only, so the whole-program test makes a new one for each run. `FeesOf` takes the source as const, so it cannot call `Where` at all.

For the fees I give the two events fees of 650 and 800, and the meet a `CLUB` fee of 2000 and an `ATHLETE` fee of 300, all in GBP. Only the second club has accepted entries, so it has to be the only club in the result, with two entries and one swimmer. Its invoice has four lines in the documented order: "100 Free", "200 Free", "club fee" and "swimmer fee", each with a count of one. The total is 650 + 800 + 2000 + 300, which is 3750.

By comparison, the present fees test ends at a total of 650 for one accepted entry, and that total would be the same if the check billed any club that happened to be first. In the new test, charging the swimmer fee per entry would give 4050, and charging the first club anything would add a second club to the result. I also check in both fees tests that `problems` is empty, because everything is in one currency and a complaint there would mean that the amounts were not added up properly.

I leave fees set on a session out of this. Their lines carry the session in their name, and the exact wording for a swimmer fee would still have to be checked, so I prefer not to guess at it. I also avoid giving a swimmer two entries in the same event, because how the check treats such a repeat is a separate question that would blur what this program is meant to show.

Two standard headers come with the new helpers, since `EntryOf` spells out `std::uint32_t` and `std::size_t`, and I add `<utility>` for `std::move`. The comment at the top of the test should say that entries are now checked both alone and as a whole program. Nothing in the program itself needs to change: every new expectation follows from what the check's and the fees' declarations promise, or from messages that the present cases already expect.

@@ -1,5 +1,6 @@
 // The entry check fed by a format of its own words, from plain values and no file: the same
-// verdicts, conversions and reasons as a meet file's entries get.
+// verdicts, conversions and reasons as a meet file's entries get. Entries are checked one at a
+// time, and as the whole program of two clubs with the fees it leads to.
 
 #include "check/entry_check.hpp"
 #include "check/fees.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,13 @@
     et::meet::EntryEvent EventOf(std::size_t i) const override { return entries_[i].entrant; }
     void Read(std::size_t i, EntryFacts& facts) const override { facts = entries_[i]; }
     // Entry i is reported as line i + 3, so the first entry reads "program.sd3:3" in the expected
-    // reasons.
-    std::string Where(std::size_t i) override { return "program.sd3:" + std::to_string(i + 3); }
+    // reasons. Places are asked for in the file's order: a question that goes back fails the test,
+    // so a source serves one check only.
+    std::string Where(std::size_t i) override {
+        EXPECT_GE(i, asked_) << "the place of an earlier entry asked for";
+        asked_ = i;
+        return "program.sd3:" + std::to_string(i + 3);
+    }
     const et::meet::EntryWords& Words() const override { return kWords; }
 
 private:
@@ -37,6 +46,7 @@
         "event number", "seed time", "seed course",       "the best time", "best time",
         "best course",  "best date", "time like 1:02.34", "course code",   "date (MMDDYYYY)"};
     std::vector<EntryFacts> entries_;
+    std::size_t asked_ = 0; // the last entry whose place was asked for
 };
 
 // The 100 Free in 25 metres in one session, a list of 1:05.00 in 25 metres, one swimmer.
@@ -63,6 +73,24 @@
     return meet;
 }
 
+// OneEventMeet with a second event, the 200 Free with a standard of 2:20.00 in the same list, and
+// a swimmer of a second club.
+et::meet::PlainMeet TwoClubMeet() {
+    et::meet::PlainMeet meet = OneEventMeet();
+    meet.parts[0].events.emplace("8", 1);
+    et::meet::Event event = meet.events[0];
+    event.id = "8";
+    event.distance = 200;
+    meet.events.push_back(std::move(event));
+    meet.lists[0].standards.push_back({"FREE", 200, 1, "", "00:02:20.00", 14000});
+    et::meet::Owner swimmer = meet.owners[0];
+    swimmer.club = "Larkmere";
+    swimmer.athleteid = "2";
+    swimmer.name = "Swimmer, Second";
+    meet.owners.push_back(std::move(swimmer));
+    return meet;
+}
+
 // A negative hundredths gives an Unreadable seed that keeps its text for the message. An empty
 // course marks the course as not given, and then the event's SCM is reported, as the withdrawn
 // case shows.
@@ -75,6 +103,25 @@
                        std::move(seed), hundredths};
     facts.entryCourse = {!course.empty(), std::move(course)};
     return facts;
+}
+
+// The same entry, of another swimmer or in another event.
+EntryFacts EntryOf(std::uint32_t owner, std::size_t event, std::string eventid, EntryFacts facts) {
+    facts.entrant = {owner, event};
+    facts.eventid.text = std::move(eventid);
+    return facts;
+}
+
+// The program of TwoClubMeet, lines 3 to 7: the first club's two entries, then the second's three.
+// The one entry to convert is the third, so that its index is not the first's.
+std::vector<EntryFacts> TwoClubProgram() {
+    return {
+        Entry("1:06.00", 6600, "SCM"),
+        EntryOf(0, 1, "8", Entry("2.30.00", -1, "SCM")),
+        EntryOf(1, 0, "7", Entry("1:04.00", 6400, "LCM")),
+        EntryOf(1, 1, "8", Entry("2:15.00", 13500, "SCM")),
+        EntryOf(1, et::meet::kNoEvent, "99", Entry("1:00.00", 6000, "SCM")),
+    };
 }
 
 // 1:04.00 in 50 metres converts to 1.02.7 in 25 metres and meets 1:05.00. 1:06.00 in 25 metres is
@@ -115,6 +162,7 @@
         // The three empty arguments leave the check with no further options.
         const auto result = et::meet::CheckEntries(meet, entries, {}, {}, {});
         ASSERT_EQ(result.rows.size(), 1U) << c.name;
+        EXPECT_EQ(result.verdicts, std::vector<Verdict>{c.verdict}) << c.name;
         const et::meet::ReportRow& row = result.rows[0];
         EXPECT_EQ(row.verdict, c.verdict) << c.name << ": " << row.reason;
         // The reason only has to start with the expected text. An empty expected reason matches
@@ -124,6 +172,54 @@
         EXPECT_EQ(row.converted_time, c.converted) << c.name;
         // Exactly one conversion is recorded when a converted time is shown, and none otherwise.
         EXPECT_EQ(result.conversions.size(), *c.converted == '\0' ? 0U : 1U) << c.name;
+    }
+}
+
+// Each row, verdict and conversion belongs to its own entry, and each message names its own line,
+// whether the rows are kept or handed to a sink as they are made.
+TEST(PlainEntries, AWholeProgramInTheFilesOrder) {
+    const struct {
+        const char* club;
+        Verdict verdict;
+        const char* reason;
+    } expected[] = {
+        {"Otterpool", Verdict::Misses, "slower by 1.00 s"},
+        {"Otterpool", Verdict::Error,
+         "program.sd3:4: seed time '2.30.00' is no time like 1:02.34"},
+        {"Larkmere", Verdict::Meets, ""},
+        {"Larkmere", Verdict::Meets, ""},
+        {"Larkmere", Verdict::Error, "program.sd3:7: event number '99' is no event of the meet"},
+    };
+    const et::meet::PlainMeet meet = TwoClubMeet();
+    for (const bool kept : {true, false}) {
+        ProgramEntries entries(TwoClubProgram());
+        std::vector<et::meet::ReportRow> rows;
+        et::meet::RowSink sink;
+        if (!kept) {
+            sink = [&rows](const et::meet::ReportRow& row) { rows.push_back(row); };
+        }
+        const auto result = et::meet::CheckEntries(meet, entries, {}, {}, sink);
+        if (kept) {
+            rows = result.rows;
+        }
+        ASSERT_EQ(rows.size(), 5U) << kept;
+        ASSERT_EQ(result.verdicts.size(), 5U) << kept;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].club, expected[i].club) << kept << " " << i;
+            EXPECT_EQ(rows[i].verdict, expected[i].verdict) << kept << " " << i;
+            EXPECT_EQ(rows[i].reason.find(expected[i].reason), 0U) << kept << ": " << rows[i].reason;
+            EXPECT_EQ(result.verdicts[i], expected[i].verdict) << kept << " " << i;
+        }
+        EXPECT_EQ(result.counts.read, 5U) << kept;
+        EXPECT_EQ(result.counts.meeting, 2U) << kept;
+        EXPECT_EQ(result.counts.missing, 1U) << kept;
+        EXPECT_EQ(result.counts.errors, 2U) << kept;
+        // 1:04.00 in 50 metres is 1.02.7 in 25 metres.
+        ASSERT_EQ(result.conversions.size(), 1U) << kept;
+        EXPECT_EQ(result.conversions[0].entry, 2U) << kept;
+        EXPECT_EQ(result.conversions[0].hundredths, 6270) << kept;
+        EXPECT_EQ(result.conversions[0].course, "SCM") << kept;
+        EXPECT_EQ(result.conversions[0].swum, "LCM") << kept;
     }
 }
 
@@ -140,10 +236,41 @@
         ProgramEntries entries({Entry("1:04.00", 6400, "LCM"), Entry("1:06.00", 6600, "SCM")});
         const auto result = et::meet::CheckEntries(meet, entries, {}, {}, {});
         const et::meet::MeetFees fees = et::meet::FeesOf(meet, entries, result);
+        EXPECT_TRUE(fees.problems.empty()) << sessions;
         ASSERT_EQ(fees.clubs.size(), 1U) << sessions;
         EXPECT_EQ(fees.clubs[0].entries, 1U) << sessions; // the swim that misses pays no fee
         EXPECT_EQ(fees.clubs[0].total, 650) << sessions;
     }
+}
+
+// The first club has no accepted entry and owes nothing. The second's swimmer has two: each pays
+// its event's fee, the club fee and the swimmer fee are paid once.
+TEST(PlainEntries, ClubAndSwimmerFeesOnceForTwoEntries) {
+    et::meet::PlainMeet meet = TwoClubMeet();
+    meet.events[0].fee = {650, "GBP"};
+    meet.events[1].fee = {800, "GBP"};
+    meet.parts[0].fees.push_back({"CLUB", {2000, "GBP"}});
+    meet.parts[0].fees.push_back({"ATHLETE", {300, "GBP"}});
+    ProgramEntries entries(TwoClubProgram());
+    const auto result = et::meet::CheckEntries(meet, entries, {}, {}, {});
+    const et::meet::MeetFees fees = et::meet::FeesOf(meet, entries, result);
+    EXPECT_TRUE(fees.problems.empty());
+    ASSERT_EQ(fees.clubs.size(), 1U);
+    const et::meet::ClubFees& club = fees.clubs[0];
+    EXPECT_EQ(club.club, "Larkmere");
+    EXPECT_EQ(club.entries, 2U);
+    EXPECT_EQ(club.swimmers, 1U);
+    const struct {
+        const char* what;
+        long amount;
+    } expected[] = {{"100 Free", 650}, {"200 Free", 800}, {"club fee", 2000}, {"swimmer fee", 300}};
+    ASSERT_EQ(club.lines.size(), 4U);
+    for (std::size_t i = 0; i < club.lines.size(); ++i) {
+        EXPECT_EQ(club.lines[i].what, expected[i].what);
+        EXPECT_EQ(club.lines[i].count, 1U) << expected[i].what;
+        EXPECT_EQ(club.lines[i].amount, expected[i].amount) << expected[i].what;
+    }
+    EXPECT_EQ(club.total, 3750);
 }
 
 // A swimmer's age at the meet: the birth date decides, the age the file gives only without one.
